Checking whether killed replacements left temporaries beside a file takes longer than it needs to in a large folder. HasReplacementLeftovers only has to say yes or no, yet it goes through the whole folder even after it has found a temporary. Ordinary files whose names could never be a temporary's also cost more per entry than they should. The check should finish as soon as its answer is known, and unrelated entries should be passed over cheaply. RemoveReplacementLeftovers must still remove every temporary it removes today, and the answers must stay the same.

HasReplacementLeftovers and RemoveReplacementLeftovers both go through ForEachLeftover, which resolves the target, opens its folder and calls readdir until the folder is exhausted. For each matching entry it sets any to true and calls act. That loop suits removal, which has to see every entry. It does not suit the question, because HasReplacementLeftovers passes a lambda that does nothing and waits for a bool that is settled at the first match.

The cause is the shape of the helper. The act callback returns nothing, so it has no way to say that it has seen enough, and the loop has no other exit than the end of the folder. The project code asks HasReplacementLeftovers about the project path before it calls RemoveReplacementLeftovers, so when there is something to clean up, the folder is walked in full twice. The second walk is needed and the first is mostly not. A project folder probably also holds the site's own files, so it can be large.

There is a smaller cost in each step of the loop. Any entry of type DT_REG or DT_UNKNOWN is handed to IsReplacementTemporary, which takes its name as a std::string_view. The conversion from d_name counts the length of the name before anything is compared. The names of the temporaries start with a dot, and most files in a folder do not, so one look at the first byte can settle most entries without counting anything.

Take a folder with 5000 entries where the target is site.qvn and the third entry that readdir gives is .site.qvn.Ab12Cd, a regular file. Today the helper sets any to true at the third entry, then looks at the other 4997 and returns true. With the scan that I have in mind, next returns that name at the third entry, HasReplacementLeftovers compares it with nullptr and returns true, and the other 4997 are never asked for. For an ordinary entry such as index.html, the present loop counts its 10 characters and then calls the predicate. The new loop sees an i where a dot has to be and goes on to the next entry.

The smallest remedy would be to let act return a bool that tells the loop whether to go on. I decide against it because the helper would then have two bools with different meanings: the one from the callback says continue, and the one from the helper says found. It is easy to swap them in a lambda, and the one for HasReplacementLeftovers would be return false in a function whose answer is then true. A small class, LeftoverScan, with a next function turns this around. The caller asks for one name at a time and simply stops asking, so the question becomes a single call and the removal becomes a plain while loop.

I also consider comparing each entry directly with a prefix built once from the target's name. That would avoid the predicate altogether, but it would write down the naming rule of the temporaries a second time. Other code, such as the site watcher, relies on IsReplacementTemporary for the same rule, so the scan keeps calling it for the final word. The test of the first byte is only a filter in front of it, and it loses nothing because a name that IsReplacementTemporary accepts is always a dot, the target's name, another dot and six characters.

The failure cases have to come out as they do now. An empty target and a folder that cannot be opened both make the present helper return false without calling act. In the new class both leave folder_ null, and next returns nullptr at once, so the question is answered with false and nothing is removed. The folder function passes folder_ to dirfd, so it must only be called after next has given a name, and its comment has to say so. The removal loop keeps to that order.

Lifetime needs a little care too. The name that next returns lives in the entry that readdir owns, so it is good only until the following call or until the scan goes. RemoveReplacementLeftovers hands it to unlinkat before it asks again. In HasReplacementLeftovers the scan is a temporary object that lasts until the end of the full expression, and the pointer is only compared with nullptr. Unlinking while the folder is being read is what the present code does already, so that brings no new risk.

The gain has a limit that I want to be clear about. When there are no leftovers, the answer is known only at the end of the folder, so every entry is still read, and only the cheaper rejection helps. The early stop pays off when a temporary is there, and how much it saves depends on where readdir happens to give it.

Tests should pin down the results rather than the speed. A folder with two temporaries of the same target, an ordinary file and a dotfile such as .htaccess should answer true. After RemoveReplacementLeftovers both temporaries should be gone, the other two files should remain, and the answer should be false. That guards against the early stop slipping into the removal. A path in a missing folder and an empty path should both answer false.

@@ -169,38 +169,57 @@
 
 namespace {
 
-// Calls act(folder, name) for each temporary that a replacement of path left; false when none.
-template <typename Act> bool ForEachLeftover(const std::string& path, Act act)
-{
-    const std::string target = ReplacementTarget(path);
-    if (target.empty())
-        return false;
-    const auto slash = target.rfind('/');
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(target).c_str()), ::closedir);
-    if (!folder)
-        return false;
-    bool any = false;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-            IsReplacementTemporary(entry->d_name, name)) {
-            any = true;
-            act(::dirfd(folder.get()), entry->d_name);
+// Finds the temporaries that replacements of path left, one for each next(), so that a caller
+// who has seen enough leaves the rest of the folder unread.
+class LeftoverScan {
+  public:
+    // A folder that cannot be opened has no leftovers to give.
+    explicit LeftoverScan(const std::string& path)
+    {
+        const std::string target = ReplacementTarget(path);
+        if (target.empty())
+            return;
+        const auto slash = target.rfind('/');
+        targetName_ = target.substr(slash == std::string::npos ? 0 : slash + 1);
+        folder_.reset(::opendir(FolderOf(target).c_str()));
+    }
+
+    // The next temporary's name, good until the following call; null when there are no more.
+    const char* next()
+    {
+        if (!folder_)
+            return nullptr;
+        while (const dirent* entry = ::readdir(folder_.get())) {
+            // Most entries fail on their first byte, before the length of the name is counted.
+            if (entry->d_name[0] != '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
+                continue;
+            if (IsReplacementTemporary(entry->d_name, targetName_))
+                return entry->d_name;
         }
-    }
-    return any;
-}
+        return nullptr;
+    }
+
+    // The open folder the names are in; only once next() has given a name.
+    int folder() const { return ::dirfd(folder_.get()); }
+
+  private:
+    std::string targetName_;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder_{nullptr, ::closedir};
+};
 
 } // namespace
 
 bool HasReplacementLeftovers(const std::string& path)
 {
-    return ForEachLeftover(path, [](int, const char*) {});
+    // The first one settles it.
+    return LeftoverScan(path).next() != nullptr;
 }
 
 void RemoveReplacementLeftovers(const std::string& path)
 {
-    ForEachLeftover(path, [](int folder, const char* name) { ::unlinkat(folder, name, 0); });
+    LeftoverScan leftovers(path);
+    while (const char* name = leftovers.next())
+        ::unlinkat(leftovers.folder(), name, 0);
 }
 
 WithReason<> ReplaceFileContents(const std::string& path, std::string_view contents)
